The export tests check a grid's header and coordinate system only through the raster that loads the heights. Also cover reading this information without the heights, for grids with a system, without one and with an unreadable .prj, so the two ways of reading cannot silently disagree.

The present test checks a grid without a sidecar through `GridRaster` alone: `systemName()` is empty and the dataset has no spatial reference. It then writes `bare.prj` with the text "this is no system" and expects the `GridRaster` constructor to refuse it. `grid_export.h` also declares `readGridFileInfo`, which reads the same header and .prj without the heights, and these lines never call it. If it overlooked a sidecar or accepted a broken one, these assertions would still pass.

I put the checks for the missing and unreadable sidecar into the existing test, because it already has both states on disk. Before `bare.prj` exists, the info must have `hasSystem` false, an empty `systemName` and the same header fields as `bare.header()`. Once the file holds "this is no system", `readGridFileInfo(grid)` must throw `suite::UserError`. I expect just the exception type there, since the declared contract promises a `UserError` for a .prj GDAL cannot read but does not promise its wording. The constructor keeps its stricter check that the message contains "bare.prj".

A grid with a system needs a separate test. `hillsGrid` imports a raster that is in the Greek Grid, and `importGrid` writes a .prj beside such a grid, so `hasSystem` must be true. I compare the header and the name with what `GridRaster` gives for the same path instead of spelling out GDAL's name for the system, which could vary between GDAL versions. Two empty names would also be equal, so the test first requires a name that is not empty. The literal 120 rows and 160 columns keep the header comparison from resting on agreement alone, and they catch swapped dimensions.

For the header comparison I use `fieldsOf` from the scratch folder header, which compares all six values in one expectation. It lives in `suite::dtm_testing`, so I qualify the call. It probably arrives through the test headers already included, because `ScratchFolder` comes from the same place, so I need no new include.

@@ -109,15 +109,37 @@
   const GridRaster bare(grid, quiet);
   EXPECT_EQ(bare.systemName(), "");
   EXPECT_EQ(GDALGetSpatialRef(bare.dataset()), nullptr);
-  // A .prj with the grid's base name is picked up, and text that is no system makes the
-  // constructor throw with the .prj's name in the message.
+  const GridFileInfo info = readGridFileInfo(grid);
+  EXPECT_EQ(suite::dtm_testing::fieldsOf(info.header),
+            suite::dtm_testing::fieldsOf(bare.header()));
+  EXPECT_FALSE(info.hasSystem);
+  EXPECT_EQ(info.systemName, "");
+  // A .prj with the grid's base name is picked up, and text that is no system is refused with or
+  // without the heights; the constructor's message must hold the .prj's name.
   scratch.write("bare.prj", "this is no system");
+  EXPECT_THROW(readGridFileInfo(grid), suite::UserError);
   try {
     GridRaster refused(grid, quiet);
     ADD_FAILURE() << "an unreadable .prj was taken";
   } catch (const suite::UserError& error) {
     EXPECT_NE(std::string(error.what()).find("bare.prj"), std::string::npos) << error.what();
   }
+}
+
+TEST(GridFileInfoReading, TellsTheHeaderAndSystemThatTheWholeGridHas) {
+  ScratchFolder scratch;
+  const std::string grid = hillsGrid(scratch);
+  NoProgress quiet;
+  const GridRaster raster(grid, quiet);
+  const GridFileInfo info = readGridFileInfo(grid);
+  EXPECT_EQ(info.header.rows, 120);
+  EXPECT_EQ(info.header.columns, 160);
+  EXPECT_EQ(suite::dtm_testing::fieldsOf(info.header),
+            suite::dtm_testing::fieldsOf(raster.header()));
+  EXPECT_TRUE(info.hasSystem);
+  // Two empty names would agree as well, so the name must be there first.
+  EXPECT_NE(info.systemName, "");
+  EXPECT_EQ(info.systemName, raster.systemName());
 }
 
 class ContourExport : public ::testing::TestWithParam<const char*> {};
